Make a walk of the collection list cover the arrays that were in the list when it began. Today an action that destroys a member and creates a new root-tracked array can be handed the new array in the same walk, because its header may lie at the destroyed member's address. Whether that happens depends on the allocator, so a collector cannot rely on what a walk visits. Arrays the action adds should wait for the next walk, also when walks are nested. A member that the action removes and adds back counts as newly added, so the current walk no longer visits it.

The loop in `GcList::forEachElement` copies `gcSet` into a vector called `members` and then goes through that copy. Before each call it looks the pointer up in `c->gcSet` again, and then checks the member flag and the class. The comment there states the intent: a destroyed member is skipped, and arrays added during the walk are not in the snapshot. The first half holds. The second half holds for addresses, but not for arrays.

The cause is that `gcSet` identifies an array by its pointer alone. When the action destroys a member, that header's storage goes back to the header allocator, which is process-wide according to the array header's own comments. The next header of the same size probably gets that storage again soon. If the new array is root-tracked, it is added to the set under the old address. The later lookup then succeeds, although the array it finds did not exist when the walk began.

Take a set with A at 0x1000 and B at 0x2000, and let A be visited first. The action on A destroys B and creates a cell D, which lands at 0x2000. Under the present lines `c->gcSet.count(a)` gives 1 for 0x2000, D carries the member flag and has a tracked class, so `f` is called with D. If D lands at 0x3000 instead, D is not visited, because 0x3000 is not in `members`. The same action therefore gives two different walks, and only the allocator decides between them.

The new lines remove that dependence. While the walk runs, `GcList::add` reports D to it, and 0x2000 goes into the walk's `joined_` set. When the walk reaches 0x2000, `covers` finds the address in `joined_` and returns false, so `next` moves on. If D lands at 0x3000, that address also goes into `joined_`, where it has no effect because the snapshot does not contain it. In both cases the action sees A only, and D waits for the next walk.

I considered recording departures in `GcList::remove` instead, since an address can only be reused after its first owner has left. The record needs memory, however, and `remove` is reached from the noexcept wrapper `removeFromGcList` and probably from destruction as well, where an allocation failure has nowhere to go. `GcList::add` already allocates when it inserts into `gcSet`, so its callers already face a possible exception there. Recording in `add` also means that the walk does not depend on how the earlier array left the set.

Another way would be to store a sequence number with each member and compare it with the number at the start of the walk. That would change the type of `gcSet`, which is declared in the library context, and every array would pay for it even when no walk is running. Deleting the address from the snapshot as soon as something joins is also possible, but each join would need a linear search of the vector or a second index over it. A separate set of joined addresses costs memory only for arrays that are added while a walk runs.

The order inside `add` matters. I call `noteJoining` before `gcSet.insert`, and the flag still comes last. If recording throws, the array is neither in the set nor flagged. If the insertion throws after the recording, a running walk knows an address that did not become a member, and passing over that address is right anyway. The reverse order could leave an array in the set without its flag, which is the opposite of the inconsistency that the existing comment about the flag is meant to avoid.

Walks can nest, because the action may itself call `forEachElement`. Each `ElementWalk` therefore keeps a pointer to the walk outside it, and `noteJoining` goes through the whole chain. Suppose the outer action creates D and then starts an inner walk. D is in the inner snapshot and is visited there, while the outer walk has D in its own `joined_` and passes over it. The destructor restores the previous innermost walk, and since the walks are local objects they end in the reverse order of their beginning.

The chain is thread-local. `add` inserts into `gcSet` without taking a lock, so the set does not support a walk on one thread and an unsynchronised addition on another. A chain shared by the whole process would make walks of unrelated instances on different threads interfere with each other. The limit is that an addition made on another thread, even a properly synchronised one, is not reported to the walk. In that case the checks against `gcSet`, the flag and the class still apply, as they do now. `noteJoining` also compares the context, so an addition to another instance's set leaves the walk alone.

The existing checks stay and keep their order after the new one. The lookup in `gcSet` still comes before anything reads the array, so a destroyed member whose address nobody reuses is skipped by its pointer value alone. That is also why `remove` needs no new call: erasing the array from the set is enough for every running walk. The snapshot still follows the iteration order of `gcSet`, so the members that are visited come in the same order as before.

`next` uses a null pointer to signal the end. That is safe because `add` reads the array's flags before it inserts, so a null pointer never gets into `gcSet`. The snapshot is still built before the `try`, so a failed allocation there leaves the function as it does now. In the constructor the snapshot is also initialised before the walk enters the chain, so a constructor that throws leaves `innermost_` untouched.

One consequence is visible to callers. An array that is removed and added back during the walk, before its turn, is visited today and will not be visited afterwards. The set cannot distinguish this case from a new array at the same address, because the pointer is the only identity it has. Treating the array as newly added gives one simple rule that does not depend on the allocator, and the next walk covers it. An array that removes and re-adds itself during its own visit sees no difference, because its snapshot entry has already been used.

That case also gives a test that does not rely on address reuse. With the list active and three members, the action on the first visited array calls `removeFromGcList` and then `addToGcList` for the other two. The present lines make three calls, because all three addresses are in the set again when they are looked up. The new lines make one call, and a second walk with a plain action makes three. The test should not assume which array comes first, because `gcSet` is unordered.

Further tests should pin down the neighbouring behaviour. An action that only removes a later member must still skip that member and reach the rest. An array created during an outer walk must appear in an inner walk started afterwards, but not in the outer one. After a walk has ended, additions must work normally and the next walk must include them, which shows that the chain has been restored. A test that destroys a member and creates a cell can check that the new cell is not visited, whichever address it gets.

@@ -4,10 +4,13 @@
  * header. Additions reach the set through a hook placed in the class-operations registry or
  * through the wrappers at the end. Most operations do nothing while the list is inactive, and a
  * missing context is created when adding, sizing or walking, but not when removing or testing
- * membership.
+ * membership. A walk covers the arrays that are in the set when it begins: one that leaves before
+ * its turn is skipped, and one that the action adds is left for the next walk.
  */
 #include "memory/gc_list.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,68 @@
 
 namespace matrix::internal {
 namespace {
+// A walk over the set of one context, alive while forEachElement runs. It covers the members
+// present when it is made. The set knows an array by its address alone, and an array created
+// during the walk may have its header where a destroyed member's header was. So add reports
+// every array that joins, and the walk passes over those addresses.
+class ElementWalk {
+public:
+    // The snapshot is taken first: if that throws, the walk has not entered the chain.
+    explicit ElementWalk(MatrixLibraryContext* c)
+        : context_(c), members_(c->gcSet.begin(), c->gcSet.end()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ElementWalk() { innermost_ = outer_; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The next array for the action, or NULL at the end (the set never holds NULL).
+    ryArray_tag* next()
+    {
+        while (position_ < members_.size()) {
+            ryArray_tag* a = members_[position_++];
+            if (covers(a)) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells this thread's walks of c, nested ones included, that a is about to join the set.
+    // May throw std::bad_alloc.
+    static void noteJoining(const MatrixLibraryContext* c, ryArray_tag* a)
+    {
+        for (ElementWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->context_ == c) {
+                w->joined_.insert(a);
+            }
+        }
+    }
+
+private:
+    // The first two tests compare the pointer value only; the array is read after they have
+    // shown that it is the member of the snapshot and still alive. With a snapshot of A, B and
+    // C, if the action on A takes B out of the set, B is skipped and C is still visited.
+    bool covers(ryArray_tag* a) const
+    {
+        if (joined_.count(a) != 0 || context_->gcSet.count(a) == 0) {
+            return false;
+        }
+        return a->has_flag(matrix::flags::gc_list_member) && matrix::detail::is_root_tracked_class(a->class_id_);
+    }
+
+    MatrixLibraryContext* context_;
+    std::vector<ryArray_tag*> members_;
+    std::size_t position_ = 0;
+    // Addresses added to the set since the walk began.
+    std::unordered_set<ryArray_tag*> joined_;
+    // The walk whose action started this one, or NULL.
+    ElementWalk* outer_;
+    // Per thread: the set has no lock, and walks of other instances may run on other threads.
+    static inline thread_local constinit ElementWalk* innermost_ = nullptr;
+};
+
 void add_if_active(ryArray_tag* a)
 {
     if (GcList::isActive()) {
@@ -39,7 +104,8 @@
     return s.collection_on && s.gc_list_enabled;
 }
 
-// Does not test isActive itself; the callers shown here do that first.
+// Does not test isActive itself; the callers shown here do that first. An array added by the
+// action of a walk is not visited by that walk, even if it was a member when the walk began.
 void GcList::add(ryArray_tag* a)
 {
     if (a->has_flag(matrix::flags::gc_list_member)) {
@@ -49,6 +115,9 @@
     if (c == nullptr) {
         return;
     }
+    // Running walks are told before the insertion: if this throws, the set is unchanged, and if
+    // the insertion throws, they only pass over an address that is not a member.
+    ElementWalk::noteJoining(c, a);
     // Insert comes before the flag, so if the insertion throws, the array is not marked as a
     // member it never became.
     c->gcSet.insert(a);
@@ -63,6 +132,7 @@
     // Cleared before the lookup, so the flag goes even when no context is found.
     a->clear_flag(matrix::flags::gc_list_member);
     if (MatrixLibraryContext* c = contextIfPresent()) {
+        // Running walks need no notice: they look each member up in the set before reading it.
         c->gcSet.erase(a);
     }
 }
@@ -90,6 +160,8 @@
     }
 }
 
+// The action may destroy, remove and create arrays and may start another walk. It is called at
+// most once for each array that is a member now, and not for arrays that it adds itself.
 void GcList::forEachElement(std::function<void(ryArray_tag*)> action)
 {
     if (!isActive()) {
@@ -107,21 +179,10 @@
     }
     constexpr const char* fn = "void matrix::internal::GcList::forEachElement(std::function<void(ryArray_tag*)>) const";
     std::function<void(ryArray_tag*)> f = std::move(action);
-    // The action may destroy or create arrays: walk a snapshot and look each
-    // member up again before touching it, so a destroyed member is skipped
-    // instead of read after it was freed.
-    std::vector<ryArray_tag*> members(c->gcSet.begin(), c->gcSet.end());
+    // Takes the snapshot; from here until it goes out of scope, add reports to it.
+    ElementWalk walk(c);
     try {
-        for (ryArray_tag* a : members) {
-            // Compares the pointer value only and does not read the array. With a snapshot of A, B
-            // and C, if the action on A takes B out of the set, B is skipped and C is still
-            // visited. Arrays added during the walk are not in the snapshot.
-            if (c->gcSet.count(a) == 0) {
-                continue;
-            }
-            if (!a->has_flag(matrix::flags::gc_list_member) || !matrix::detail::is_root_tracked_class(a->class_id_)) {
-                continue;
-            }
+        while (ryArray_tag* a = walk.next()) {
             f(a);
         }
     } catch (...) {
@@ -157,6 +218,8 @@
     internal::GcList::remove(a);
 }
 
+// Arrays that the action passes to addToGcList, or creates, are left for the next walk. That
+// includes a member that it removes and adds back before the member's turn.
 void forEachElement(std::function<void(ryArray_tag*)> action) noexcept
 {
     internal::GcList::forEachElement(std::move(action));
